The two random oracle tests always run a fixed corpus: a built-in seed and 400 or 6000 rounds. Trying another seed or a longer run means a rebuild, and a failing round cannot be run alone. A reader mismatch is also reported while standard output is captured, so its message can get lost. Let `ISOMOUNT_ORACLE_SEED` and `ISOMOUNT_ORACLE_ROUNDS` choose the corpus of both tests, reject values that are not valid numbers, and make a failing comparison say how to replay its round alone. With neither variable set, the corpus and its checks stay as they are.

Both random tests hard-code their corpus. The writer test starts with `Rng r{2026}` and runs 400 rounds, and the reader test starts with `Rng r{17}` and runs 6000. Those values are good for a regression run, because every build sees the same inputs. They are poor for a search, because each run repeats the same comparisons and finds nothing new unless somebody edits the source.

Reproducing a failure is the second gap. The writer test's trace gives a round and a volume, for example "round 212 volume 3". To get back to that list, the generator has to be run through the 212 rounds before it. The reader test's trace holds the whole document, which helps, but it names no round and no generator state.

The generator itself makes replay easy. `Rng` is a small struct whose only member, `x`, is its entire state, and its header says that it is seeded so that a failing round can be run again. If I save `r.x` just before a round draws its first number, then an `Rng` started from that value draws the same numbers. The seed option therefore doubles as a replay option: the saved state is the seed, and the round count is 1.

I considered printing only the round number and adding a variable that skips to it. That would need a third setting, and the skipped rounds would still have to be generated to move the state forward. I also considered a factor that multiplies the standard round counts. It could lengthen a run but never shorten it to a single round. A seed and an absolute number of rounds cover both uses with two settings.

Environment variables suit this better than command-line flags. The program's `main` lives elsewhere and enters the sandbox before any test runs, so a new flag would need changes outside this file. `std::getenv` can be called from the test body. The sandbox's set-up has to leave the environment intact for this to work. Its header speaks only of `PATH` changes being cleared, so it probably does, but that still has to be checked.

One pair of variables serves both tests. When one test is replayed, the other would also run from that state, which is harmless, and the usual `--gtest_filter` narrows the run to one of them. Each test keeps its own standard values, and a variable that is not set leaves them in place. An unconfigured run therefore still uses seed 2026 with 400 rounds, and seed 17 with 6000 rounds.

A mistyped value must not quietly fall back to the standard corpus, because the run would then look like the one that was asked for. I parse with `std::from_chars` into a 32-bit unsigned value and require that the whole text is consumed. That rejects an empty text, blanks, a sign, a hexadecimal prefix and a number too large for 32 bits. Zero is a valid seed, since `x` may hold any value, but zero rounds would compare nothing and still pass, so the round count starts at 1. A bad value fails the test, and the test returns before its first round.

Two inputs show the effect. With `ISOMOUNT_ORACLE_ROUNDS` set to "1", the present reader test ignores the variable and generates 6000 documents. Under the new behaviour it generates one, from the chosen seed, and compares it in both merge modes. With `ISOMOUNT_ORACLE_SEED` set to "0x11", the present tests again notice nothing. The new parser stops at the "x" with text left over, so the test fails with a message that names the variable and quotes the text.

The reader test ends with checks on the corpus itself: more than 400 documents with shares, more than 150 of them plain, more than 200 not plain, and more than 200 that do not parse. A replay of one round cannot meet any of these. I keep all four bounds as they are and apply them whenever the run has at least the standard 6000 rounds, which includes every run that leaves the round count alone. Only a deliberately shorter run goes without them.

I do not scale those bounds for longer runs. With the standard seed, a longer run begins with the same 6000 documents, and the counters never go down, so the bounds hold there whenever they hold for the standard run. With another seed and at least 6000 rounds they still apply. Their job is to show that the corpus reaches every kind of document, and they are probably loose enough for any reasonable seed.

A replay line is useful only if somebody can read it, and here the reader test has a trap. It holds a `sandbox::StdoutCapture` for the whole loop, because merge mode prints lines, and GoogleTest reports a failure on standard output too. A mismatch found inside the loop is therefore written into the captured text, which probably disappears with the capture object. I compute both dumps first and finish the capture when they differ, so that `ASSERT_EQ` reports to the real output with its traces.

The call to `sharefx::names` has the same problem, since it makes its own checks while the capture is active. I cannot move those reports from here, but I can test `HasFailure()` right after the call, finish the capture and stop with a fatal failure. That message carries the document and the replay line. The test now ends at the first round whose lists fail a check, as it already does at the first mismatch.

Two small tests should pin down the option. One draws a list and a document from a running generator for 50 rounds, draws them again from the saved state and expects equal results, which is exactly the promise that the replay line makes. If a helper ever took randomness from anywhere but its `Rng`, this test would say so. The other covers the number parser at its edges: 0 as a seed, 0 as a round count, the largest 32-bit value and the one above it, and several malformed texts.

The parser is separate from the `getenv` lookup so that this second test never touches the process environment. Setting the real variables inside a test could disturb a run that somebody started with them. The comparisons keep their strictness in both random tests: the bytes, the dumps and the merge modes are checked as before. The round counters become `std::uint32_t` to match the parsed value, and the comment at the top of the file describes the two variables, because that is where somebody with a failing oracle test looks first.

@@ -2,15 +2,23 @@
 // that libxml2's formatted writer saves for the tree built element by element (tree_writer.hpp),
 // and the reader (the plain form without libxml2, any other document as a tree) gives the records
 // of the tree reader over libxml2's parse, over random share lists and documents.
+//
+// ISOMOUNT_ORACLE_SEED and ISOMOUNT_ORACLE_ROUNDS in the environment replace the seed and the
+// number of rounds of both random tests; a failing round's trace gives the values that run it alone.
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +40,41 @@
     void SetUp() override { sandbox::reset(); }
 };
 
+// What a random test runs over: the generator's first state and the number of rounds.
+struct Corpus {
+    std::uint32_t seed;
+    std::uint32_t rounds;
+};
+
+// `text` as a decimal number from `least` to the largest of 32 bits; nothing for any other text.
+std::optional<std::uint32_t> whole_number(std::string_view text, std::uint32_t least) {
+    std::uint32_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, `standard` when it is not set. Any other text
+// fails the test: a mistyped value must not pass for the run that was asked for.
+std::uint32_t asked_for(const char *name, std::uint32_t standard, std::uint32_t least) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return standard;
+    if (const auto number = whole_number(text, least)) return *number;
+    ADD_FAILURE() << name << " must be a decimal number from " << least << " to 4294967295, not \"" << text << "\"";
+    return standard;
+}
+
+Corpus corpus_or(const Corpus &standard) {
+    return {asked_for("ISOMOUNT_ORACLE_SEED", standard.seed, 0),
+            asked_for("ISOMOUNT_ORACLE_ROUNDS", standard.rounds, 1)};
+}
+
+// How to run the round again that began with the generator in `state`.
+std::string replay(std::uint32_t state) {
+    return "this round alone: ISOMOUNT_ORACLE_SEED=" + std::to_string(state) + " ISOMOUNT_ORACLE_ROUNDS=1";
+}
+
 // What libxml2's own writer saves for the tree writer's document.
 std::string libxml2_bytes(isoMountList *list, int index) {
     xmlDoc *doc = xmloracle::build_config_document(list, index);
@@ -46,11 +89,15 @@
 }
 
 TEST_F(OracleTest, WriterBytesEqualLibxml2sWriterOverRandomLists) {
-    Rng r{2026};
-    for (int round = 0; round < 400; ++round) {
+    const Corpus corpus = corpus_or({2026, 400});
+    if (HasFailure()) return;
+    Rng r{corpus.seed};
+    for (std::uint32_t round = 0; round < corpus.rounds; ++round) {
+        const std::uint32_t state = r.x;
         auto list = random_list(r);
         for (int index = 0; index < 4; ++index) {
-            SCOPED_TRACE("round " + std::to_string(round) + " volume " + std::to_string(index));
+            SCOPED_TRACE("round " + std::to_string(round) + " volume " + std::to_string(index) + ", " +
+                         replay(state));
             std::string streamed;
             ASSERT_TRUE(isomount::write_config_document(list.get(), index, streamed));
             ASSERT_EQ(streamed, libxml2_bytes(list.get(), index));
@@ -157,15 +204,43 @@
     return s;
 }
 
+// The state that a failing round's trace names gives the same list and the same document again.
+TEST_F(OracleTest, ARoundIsMadeAgainFromItsState) {
+    Rng r{2026};
+    for (int round = 0; round < 50; ++round) {
+        const std::uint32_t state = r.x;
+        SCOPED_TRACE(replay(state));
+        const std::string list = dump(random_list(r).get());
+        const std::string doc = random_document(r);
+        Rng again{state};
+        ASSERT_EQ(dump(random_list(again).get()), list);
+        ASSERT_EQ(random_document(again), doc);
+    }
+}
+
+TEST_F(OracleTest, SeedAndRoundsAreWholeDecimalNumbers) {
+    EXPECT_EQ(whole_number("0", 0).value_or(1), 0u);
+    EXPECT_EQ(whole_number("17", 1).value_or(0), 17u);
+    EXPECT_EQ(whole_number("4294967295", 1).value_or(0), 4294967295u);
+    EXPECT_FALSE(whole_number("0", 1).has_value());  // no rounds would compare nothing
+    for (const char *text : {"", " 7", "7 ", "+7", "-1", "0x11", "1e3", "4294967296"})
+        EXPECT_FALSE(whole_number(text, 0).has_value()) << "\"" << text << "\"";
+}
+
 // Both insert modes: merge mode numbers the names that a document repeats.
 TEST_F(OracleTest, ReaderGivesTheTreeReadersRecordsOverRandomDocuments) {
+    const Corpus standard{17, 6000};
+    const Corpus corpus = corpus_or(standard);
+    if (HasFailure()) return;
     xmlSetGenericErrorFunc(nullptr, drop_message);  // parse errors are expected
-    Rng r{17};
+    Rng r{corpus.seed};
     int with_shares = 0, failing = 0, plain = 0, plain_with_shares = 0;
     sandbox::StdoutCapture cap;  // merge mode prints its lines
-    for (int round = 0; round < 6000; ++round) {
+    for (std::uint32_t round = 0; round < corpus.rounds; ++round) {
+        const std::uint32_t state = r.x;
         const std::string doc = random_document(r);
         SCOPED_TRACE(doc);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + replay(state));
         isomount::PlainDocument outline;
         const bool is_plain = isomount::parse_plain_config(doc.data(), doc.size(), &outline);
         plain += is_plain;
@@ -184,8 +259,16 @@
             }
             isomount::read_config_bytes(read.get(), doc.data(), doc.size(), "t.xml", "/mnt/HD/HD_a2");
             isoMerge_flag = 0;
-            ASSERT_EQ(dump(read.get()), dump(tree.get())) << "merge mode " << merge;
+            // A failure is reported on standard output: the capture ends before it.
+            const std::string given = dump(read.get());
+            const std::string wanted = dump(tree.get());
+            if (given != wanted) cap.finish();
+            ASSERT_EQ(given, wanted) << "merge mode " << merge;
             sharefx::names(read.get());  // the invariants hold
+            if (HasFailure()) {
+                cap.finish();
+                FAIL() << "a check on the lists failed, merge mode " << merge;
+            }
             if (merge == 0 && tree->count > 1) {
                 ++with_shares;
                 plain_with_shares += is_plain;
@@ -194,10 +277,13 @@
     }
     cap.finish();
     // The corpus reaches every kind of document: plain ones with shares, others, broken ones.
-    EXPECT_GT(with_shares, 400);
-    EXPECT_GT(plain_with_shares, 150);
-    EXPECT_GT(with_shares - plain_with_shares, 200);
-    EXPECT_GT(failing, 200);
+    // Only a run asked to be shorter than the standard one (a replayed round) need not.
+    if (corpus.rounds >= standard.rounds) {
+        EXPECT_GT(with_shares, 400);
+        EXPECT_GT(plain_with_shares, 150);
+        EXPECT_GT(with_shares - plain_with_shares, 200);
+        EXPECT_GT(failing, 200);
+    }
     xmlSetGenericErrorFunc(nullptr, nullptr);
 }
 
